When a player we follow deletes levels, the number we remember as seen stays too high until the player's page is visited again. Levels made after the deletion are then not counted as new, so the badges miss them. When a following, fans or recommendation reply lists a player with fewer levels than we remember, but at least one, the remembered number should come down to the listed one and survive a restart. Such a reply must never raise it. A later visit that finds the same number then saves and announces nothing.

The new levels of a player are the current count minus the seen count, and today markVisited is what rewrites a seen count after it has been read on construction. Its comment already deals with deletions: after 8 seen and 6 left, the entry becomes 6, so the next level made shows as 1 new. That holds only if the user opens the player's page while the count is down. Nothing prompts such a visit, because a player with fewer levels than before has nothing new to show.

Take a followed player with id 7 and a seen count of 8. The player deletes two levels, and loadFollowing receives a created_count of 6. The present handler moves the list into following_, stamps the load time and notifies, but leaves the entry at 8. The player then makes one level, and the next reply says 7. The difference is 7 minus 8, which is probably clamped to 0, and in any case it is not the 1 it should be. The level stays unannounced, and so does the one after it, since 8 minus 8 is 0.

With the new lines, the reply that says 6 brings the entry down to 6 and the file is saved. The reply that says 7 then gives 7 minus 6, which is 1 new level. For a player with 5 seen and 8 made, the reply must change nothing: the entry stays 5 and the 3 levels remain new. A people reply proves how many levels exist, but it does not prove that the user has looked at them. I therefore only ever lower entries here and leave raising them to markVisited.

The comparison could instead go where the new levels are counted, lowering the entry whenever it turns out too high. That would make a plain query change state and write a file, and it would work only if somebody happened to ask while the count was down. The reply handlers are the better place, because that is where a smaller count arrives. The work itself goes into a file-local helper, lowerSeenCounts, which takes the map and the list and returns whether any entry changed. The handlers can pass it the private map because they already reach the manager's private members, so the class declaration stays as it is.

All three list replies need the step. A followed player can also be a fan, and someone visited earlier can turn up among the recommendations, so a smaller count may arrive through any of the three. If only the following reply lowered entries, a deletion seen in the fans reply and made up for before the next following reply would be lost again. The reply to a follow or unfollow request probably carries no profile to go by, so I leave it alone.

The order inside the handlers matters. In loadFollowing and loadRecommendation the helper has to run before the list is moved into the manager, since afterwards the local vector is no longer the one to read. In loadFans it has to run before readFans. Profiles are shared, one object per player, and reading JSON updates that object. readFans probably also parses the acknowledged file, which would put older counts back into the same profiles. Lowering against such an old count would make levels look new that the user has already seen.

For the same reason loadFans now keeps the list it parses for its check, where it used to keep only a boolean. The condition is unchanged: the request succeeded and the body reads as a list. The callback still gets true in exactly that case, readFans still receives the raw body, and the load time and the notification follow as before.

A count of 0 needs care. A fresh profile has a createdCount of 0, and a member missing from the JSON leaves that value alone, so 0 can mean either no levels or no information. Dropping the entry on a 0 could later present every level of that player as new. I skip counts of 0 and below, which fits markVisited, where a zero count also returns early.

Saving happens only when the helper reports a change, so an ordinary reload writes no seen file. The file format stays the same, as I call the existing saveSeenCreations. One effect is visible to listeners: if a reply has already lowered 8 to 6, a visit at 6 takes markVisited's early return and sends no notification. That loses nothing, because a player with 6 levels had no new ones before the visit either. I extend the comment there, and the one at the top of the file, to say so.

A test should store a seen count of 8, load a following reply with 6 and then one with 7, and expect 1 new level. It should repeat this with an unload between the two replies, to prove that the lowered count was saved. A fans reply with 6 deserves the same check, with an acknowledged file that still holds 8 or 5 for that player. Two more cases should pin what must not move: 5 seen with 8 listed still gives 3, and a reply without created_count leaves the entry intact.

@@ -3,7 +3,8 @@
  * change. Replies arrive later, so their handlers look the manager up again instead of capturing
  * it. A fan is new when its id is missing from the acknowledged file, which clearNewFans replaces
  * with the last fans reply on the task pool. Seen level counts are read once on construction,
- * rewritten by markVisited, and subtracted from a user's current count to give the new levels.
+ * set by markVisited, lowered when a people reply lists a player with fewer levels, and subtracted
+ * from a user's current count to give the new levels.
  */
 #include "game/online/FriendManager.h"
 
@@ -55,6 +56,27 @@
     return users;
 }
 
+// Brings every seen count above the listed player's current one down to it, and returns whether
+// any changed, so that the caller writes the file only then. With 8 seen and 6 left the entry
+// becomes 6, and the next level made is 1 new instead of making up for a deleted one. Nothing is
+// raised here: 5 seen and 8 made stays 5, since only a visit shows the other 3.
+bool lowerSeenCounts(std::unordered_map<uint32_t, int32_t>& seen,
+                     const std::vector<eng::RefPtr<User>>& users) {
+    bool lowered = false;
+    for (const auto& user : users) {
+        // A new profile also has a count of 0 when the reply leaves "created_count" out, so 0 does
+        // not prove that levels were deleted, and the entry stays.
+        if (user->createdCount <= 0)
+            continue;
+        auto it = seen.find(user->id);
+        if (it == seen.end() || it->second <= user->createdCount)
+            continue;
+        it->second = user->createdCount;
+        lowered = true;
+    }
+    return lowered;
+}
+
 // Lowest byte first whatever the machine's own order: 0xCAFE0000 goes out as 00 00 FE CA.
 void putWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int i = 0; i < 4; ++i)
@@ -122,6 +144,8 @@
     auto it = seenCreations_.find(user->id);
     // An unchanged count costs no file write and no notification. A count that fell is stored as
     // well: after 8 seen and 6 left, the entry becomes 6, so the next level made shows as 1 new.
+    // When a people reply has lowered the entry to 6 already, the visit finds the count unchanged;
+    // no badge counted that player, so there is nothing to tell.
     if (it != seenCreations_.end() && it->second == user->createdCount)
         return;
     seenCreations_[user->id] = user->createdCount;
@@ -204,6 +228,9 @@
         // A failed request and an unreadable body both end up as no list here, leaving the old
         // list and its load time alone.
         if (users) {
+            // Before the move, which takes the list away.
+            if (lowerSeenCounts(manager.seenCreations_, *users))
+                manager.saveSeenCreations();
             manager.following_ = std::move(*users);
             manager.lastFollowingLoad_ = eng::Clock::now();
             manager.notifyFriendsChanged();
@@ -217,15 +244,19 @@
     NetworkUtils::GET("user/fans", [callback](bool ok, const std::string& body) {
         // The body is checked before readFans runs, because that method replaces the fans and
         // writes files without reporting a failure.
-        const bool read = ok && readUsers(body).has_value();
+        const auto users = ok ? readUsers(body) : std::nullopt;
         FriendManager& manager = getInstance();
-        if (read) {
+        if (users) {
+            // Before readFans, because it also reads the acknowledged list, whose older counts can
+            // replace the reply's in the shared profiles.
+            if (lowerSeenCounts(manager.seenCreations_, *users))
+                manager.saveSeenCreations();
             manager.readFans(body);
             manager.lastFansLoad_ = eng::Clock::now();
             manager.notifyFansChanged();
         }
         if (callback)
-            callback(read);
+            callback(users.has_value());
     });
 }
 
@@ -267,6 +298,9 @@
         if (!users)
             return;
         FriendManager& manager = getInstance();
+        // A player visited earlier and unfollowed since can be recommended again.
+        if (lowerSeenCounts(manager.seenCreations_, *users))
+            manager.saveSeenCreations();
         manager.recommendation_ = std::move(*users);
         manager.lastRecommendationLoad_ = eng::Clock::now();
         manager.notifyNewRecommendation(manager.recommendation_);
